When a star comes out in a tight place, the camera shot often cannot show it. `PlaceCameraEye` tries 20 spots around the star, all at one horizontal distance. If walls block every one of them, the eye stays at its old place and only the target turns, so the player watches a wall.

The shot should then use a closer view of the star from the same directions, though not so close that the star crowds the picture. Where a spot is free at today's distance, the shot must not change. If no closer view is free, the old eye stays.

The loop in `PlaceCameraEye` tries `kCandidates` spots, which is four quarter turns at each of the five `kCandidateHeights`. Every spot has the same horizontal distance from `base`: either the measured `r` or `kFixedRadius`. The first spot with a free line to the star wins. If all 20 lines are blocked, the eye is set to `savedCamEye` and just the target points at the star.

The weakness is that a blocked line says only that a wall stands somewhere between the star and that spot. In a narrow room or a shaft, the walls can stand closer than the horizontal distance on all four sides. Changing the height does not help there, because the horizontal part of the offset stays the same. The search then gives up, although there may be plenty of free space between the star and the walls.

A concrete case shows it. I take the star at the origin, `base` at (0, 200.0, 0), a `yaw` of 0, an `r` of 800.0 with `fixed` false, and `savedCamEye` at (0, 200.0, 800.0). Tall walls stand 600.0 away on all four sides. Every spot lies 800.0 out horizontally, so each of the 20 lines crosses a wall. The present code leaves the eye at (0, 200.0, 800.0), which is behind the wall.

My approach is to run the same 20 spots again at a half and then at a quarter of their offset from the star. In the example, the first spot at half distance is (0, 100.0, 400.0). It is about 412.3 from the star and inside the room, so its line is free and the eye goes there. The viewing direction is the one the full-distance search would have preferred, and the star is simply closer.

I scale the whole offset from the star's position, including its height, and not only the horizontal radius. The closer spot therefore lies on the same line that was just found blocked, so the second check asks whether the wall stands in the far half of that line. Shrinking only the radius would keep heights such as 600.0 above `base` while the eye moves in. That gives a steep view from above and runs into low ceilings, which are likely in exactly these places.

The checker offers another route: `dBgCh_Lin` keeps its hit point, so I could put the eye just in front of the wall on the longest free line. I decide against it. It needs a margin from the wall, and it always yields some eye, however close to the star, so it would still need a minimum distance and a fallback. Fixed fractions keep the search a plain first-match loop, like the one that is there now.

The order of the loops matters. All 20 spots are tried at full distance before any closer one, so a shot that finds a free spot today gets the same eye as before. Trying all three distances for one direction first would prefer a close view in the old eye's direction over a full-distance view a quarter turn away, and that would change shots that work today. With `halvings` at 0 the shift is by zero bits, so the full-distance position is exact to the last fraction bit.

Closer spots need a lower limit, because an `r` within `kFarEye` is not necessarily large. I use `kClosestEye`, 250.0, measured from the star itself and applied only when `halvings` is above 0. That is half of `kNearEye`, the distance below which the second shot already treats an old eye as out of range. In the example, the first spot at a quarter would be (0, 50.0, 200.0), about 206.2 from the star, so it is skipped. The spot 600.0 above `base` becomes (0, 200.0, 200.0), about 282.8 away, so it is still tried. The full-distance spots get no such limit, since that would reject eyes that are accepted today.

The other outcomes keep their present form. If `IsAreaShowing(area)` is false, the first full-distance spot is taken without a line check, as now. If every closer spot is blocked or too near, the eye still falls back to `savedCamEye`. A `STAR_CAMERA` of the star's number still comes first, because `take_camera` calls `PlaceCameraEye` only when `UseStarCamera` returns 0. I leave such an eye alone even when a wall stands in front of it, because it is a deliberate placement.

Two nested loops around the present body would be hard to read, so I move its parts into small helpers in the anonymous namespace. `ring_spot` computes spot `i` with the same arithmetic, including the plain integer product for the fixed radius and the 64-bit product for `r`. `move_in` shortens the offset, and `sees_star` does the line check. The eye is now written once, when a spot is accepted, and no longer for every spot on trial. The final value is the same in each case that ends at full distance.

The cost is bounded. In the worst case there are 60 line checks where there are 20 today, and only when everything at full distance is blocked. `take_camera` runs the search once when it takes the view, not on every frame of the shot, so I see no need to spread the work over several frames. Signatures stay as they are, so the direct calls to `PlaceCameraEye` in the tests still compile.

A test should build the room from the example and expect the eye at (0, 100.0, 400.0). A second case should open one wall and expect the full-distance spot on that side, which pins down the order of the loops. A third should block every line and expect `savedCamEye`. A last one should put the walls between 200.0 and 400.0 away, with `r` still 800.0, and expect the steep quarter-distance spot about 282.8 from the star, because that result depends on `kClosestEye` rejecting the lower ones.

@@ -1,7 +1,8 @@
 // The star's camera shot: while a star comes out, settles or (in a match)
 // grows and shrinks, the world is frozen and the game camera turns to the
 // star for a fixed run of frames, then goes back exactly where it was. The eye
-// is a STAR_CAMERA of the star's number, or a free spot around the star.
+// is a STAR_CAMERA of the star's number, or a free spot around the star: one
+// at the full distance, or a closer one where walls block all of those.
 
 #include "src/actors/common/power_star.h"
 #include "src/camera/camera.h"
@@ -23,8 +24,33 @@
 constexpr s32 kFixedRadius = 1000;
 constexpr fx32 kCandidateHeights[5] = {0, 0x12C000, 0x258000, -0x12C000, -0x258000};  // 0, ±300.0, ±600.0
 constexpr int kCandidates = 20;
+// Where all candidates are blocked, they are tried again at a half and then at a quarter of their
+// offset from the star, but no nearer to the star than kClosestEye.
+constexpr int kMaxHalvings = 2;
+constexpr fx32 kClosestEye = 0xFA000;  // 250.0
 
 Camera* game_camera() { return as_game_camera(game_current_camera()); }
+
+// Candidate i at the full distance: four quarter turns at each of five heights, starting in the
+// direction yaw. For example, i = 6 gives a half turn (6 % 4 = 2) at +300.0 (6 / 4 = 1).
+Vec3 ring_spot(const Vec3& base, u16 yaw, fx32 r, bool fixed, int i) {
+    const u16 dir = u16(yaw + (i % 4) * 0x4000);
+    const fx32 sn = sin_of(dir), cs = cos_of(dir);
+    Vec3 eye = base;
+    eye.y += kCandidateHeights[i / 4];
+    // The fixed radius is a plain integer, so its product with the sine is already fx32. The
+    // measured r is fx32 itself and needs the 64-bit product and the shift.
+    eye.x += fixed ? sn * kFixedRadius : fx32((s64(r) * sn) >> 12);
+    eye.z += fixed ? cs * kFixedRadius : fx32((s64(r) * cs) >> 12);
+    return eye;
+}
+
+// The eye moved in along its own line to the star, its offset halved the given number of times
+// (0: the eye unchanged).
+Vec3 move_in(const Vec3& star, const Vec3& eye, int halvings) {
+    return {star.x + ((eye.x - star.x) >> halvings), star.y + ((eye.y - star.y) >> halvings),
+            star.z + ((eye.z - star.z) >> halvings)};
+}
 
 // The view is saved before anything moves it. PlaceCameraEye measures from savedCamEye and step
 // 500 puts both vectors back, so saving later would lose the old view.
@@ -34,6 +60,13 @@
     c->mFlags |= kCamFrozen;
     camera_release_blend();
     if (!s->UseStarCamera()) s->PlaceCameraEye();
+}
+
+// Whether the line from the star to the eye is free.
+bool sees_star(PowerStar* s, const Vec3& eye) {
+    dBgCh_Lin line;
+    dBgCh_Lin::SetLine(&line, &s->position, &eye, s);
+    return !dBgCh_Lin::Check(&line);
 }
 
 }  // namespace
@@ -103,23 +136,21 @@
     const bool out_of_range = cameraStep == kTakeCameraAgain ? (r < kNearEye || r > kFarEye) : r > kFarEye;
     const bool fixed = out_of_range && IsAreaShowing(homeArea);
     const u16 yaw = u16(Vec3_HorzAngle(&base, &savedCamEye));
-    // Four quarter turns are tried at each of five heights, starting in the old eye's direction.
-    // For example, i = 6 gives a half turn (6 % 4 = 2) at +300.0 (6 / 4 = 1).
-    for (int i = 0; i < kCandidates; ++i) {
-        const u16 dir = u16(yaw + (i % 4) * 0x4000);
-        const fx32 sn = sin_of(dir), cs = cos_of(dir);
-        Vec3 eye = base;
-        eye.y += kCandidateHeights[i / 4];
-        // The fixed radius is a plain integer, so its product with the sine is already fx32. The
-        // measured r is fx32 itself and needs the 64-bit product and the shift.
-        eye.x += fixed ? sn * kFixedRadius : fx32((s64(r) * sn) >> 12);
-        eye.z += fixed ? cs * kFixedRadius : fx32((s64(r) * cs) >> 12);
-        c->mEye = eye;
-        if (!IsAreaShowing(area)) return;
-        dBgCh_Lin line;
-        dBgCh_Lin::SetLine(&line, &position, &eye, this);
-        if (!dBgCh_Lin::Check(&line)) return;
+    // All 20 spots are tried at the full distance before any closer one, so the shot moves in only
+    // where walls leave no other view.
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        for (int i = 0; i < kCandidates; ++i) {
+            const Vec3 eye = move_in(position, ring_spot(base, yaw, r, fixed, i), halvings);
+            // The limit holds for the closer spots only: at the full distance the old eye's own
+            // distance is accepted, however short.
+            if (halvings > 0 && Vec3::Dist(&position, &eye) < kClosestEye) continue;
+            if (!IsAreaShowing(area) || sees_star(this, eye)) {
+                c->mEye = eye;
+                return;
+            }
+        }
     }
-    // With all 20 spots blocked, the eye stays where it was and just the target turns to the star.
+    // With no free spot at any distance, the eye stays where it was and just the target turns to
+    // the star.
     c->mEye = savedCamEye;
 }
